When a Squish repair meets garbage between frames, it continues only at a later frame that a link, an index record or the base header names. Intact messages before that point are lost, although nothing is wrong with them: they become part of one free frame, or are cut off when nothing further on is named. A destroyed frame header together with a lost index is enough to cause this. The repair should also keep a whole message in such a stretch when it carries its own uid, even if nothing names it. Areas without garbage should be repaired as they are today.

The repair walks the frames back to back. When the bytes at `pos` are not a usable frame, it asks `candidates` for the next offset that something names and checks that a frame really lies there. If one does, the walk jumps to it, and everything from `gapStart` to that offset is recorded in `gaps`. If none does, the gap runs to `limit` and the walk ends.

The cause of the loss is that the jump trusts names alone. Whatever lies between the garbage and the named frame is never looked at, so a sound message there is treated like the garbage in front of it. The design of the repair says that the frames are the truth whatever the links and the index say, and this is a place where the links and the index still decide.

Take a walk that reaches garbage at 584, with `limit` at 1568. The damaged frame originally ended at 912, a sound message lies from 912 to 1240, another from 1240 to 1568, and the only candidate left is 1240. The present lines set `pos` to 1240 and record the gap 584 to 1240. That gap is 656 bytes long and becomes one free frame, with the message at 912 inside it. If 1240 is not named either, `resumed` stays false, the gap is 584 to 1568, and both messages are cut off as garbage after the last frame.

I want the stretch itself searched before the walk jumps over it. Every frame header begins with `kFrameId`, so a sound frame can be found by its signature without any help from links. In the example the search starts at 585, stops at 1240 and finds the message at 912. The gap shrinks to 584 to 912, and the walk goes on from 912 and then reaches 1240 by itself. With no candidate left the search runs up to 1568 and finds the same message at 912, so both messages stay.

A signature alone is weak evidence, because four bytes can also occur in a message text. I therefore accept a hit only if `readFrameInfo` reads a frame there, the frame lies inside the stretch, it is a message with sensible lengths, and it carries a uid of its own. A message whose uid is known only from the index needs no search, because the index record that gives the uid also names the frame.

I do not accept free frames or frames of an unknown type from the search. A free frame in the stretch loses nothing by being absorbed into the free frame that the garbage becomes, while a false one with a large length could swallow a real message behind it. The comment on the gaps should say that unnamed free frames go in there.

The named frame stays the upper bound of the search. Passing its offset as the limit to `frameInside` rejects any hit that would run into it, which is right because a frame that is both named and readable is better evidence than one found by its bytes. Searching only when no candidate is left would be a smaller change, but it would still lose the message at 912 in the first case.

There is one trap in `Candidates`: `next` pops what it returns. If the walk stops early at a message from the search, the named frame has already left the heap, and a second damaged stretch before it could no longer use it. I put it back with `add` in that case. A duplicate does no harm, because `next` discards every entry that is not beyond `pos`.

The search reads 4096 bytes at a time through the existing `SqdReader`, so its window keeps the number of system calls low. A signature can straddle two chunks, so each chunk starts three bytes before the end of the last one. A read shorter than requested means the file has ended, and the search stops there instead of looping. Each stretch is searched once, up to the message found or to its end, and the next search starts further on, so the cost grows with the amount of garbage. An area without garbage never enters this code.

The signature bytes come from `encodeFrame` applied to a default `FrameHeader`, so the byte order stays defined in one place. A read error during the search ends the repair through `writeFailed`, as the other read errors in the walk do, with a text that says the damaged stretch could not be read. Once neither a named frame nor a message is found, `pos` becomes `limit`, and the condition of the walk ends it without a separate `break`.

A repair that is killed and started again should still reach the same result. The search depends only on the contents of the frames, and once the index has been rewritten a message found this way is named there, so the next walk finds it as a candidate. Two frames with one uid probably go through the later choice between duplicates, which needs no change. One risk remains: if another program merged free frames without changing the old headers inside, and the merged header is then destroyed, a deleted message could come back. I accept that, because losing live mail is the worse outcome.

A test should destroy the header of a middle frame, empty the index, and expect every other message to remain, with a free frame where the damaged one was. A second case should also damage the base header's last-frame field, so that nothing names a later frame. Others should place a signature across a 4096-byte boundary, put a signature with impossible lengths into the garbage and expect it to be passed over, and damage two separate stretches before a named frame that must still be reached.

@@ -29,6 +29,8 @@
 constexpr int kMsgAreaRepaired = 148;      // area path, what the repair did
 constexpr int kMsgAreaUnrepairable = 149;  // area path, reason
 constexpr size_t kFindingsLogged = 4;      // findings logged one per line
+constexpr size_t kSignatureBytes = 4;      // kFrameId, which a frame begins with
+constexpr size_t kScanChunk = 4096;        // garbage searched for it at a time
 
 // Areas whose repair failed in this process, with the reason: opening one
 // again (the run retries a failed open) fails at once, without logging the
@@ -53,8 +55,9 @@
     bool filler = false;  // garbage made into a free frame
 };
 
-// Where the walk goes on after garbage at `pos`: the nearest frame that a
-// link or an index record names beyond it.
+// Where the walk can go on after garbage at `pos`: the nearest frame that a
+// link, an index record or the base header names beyond it. Messages before
+// that frame which nothing names are left to findUnnamedMessage.
 class Candidates {
   public:
     void add(uint32_t ofs) { heap_.push(ofs); }
@@ -70,6 +73,42 @@
   private:
     std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> heap_;
 };
+
+// Searches the garbage in [from, to) for a message that nothing names, by
+// the signature its frame begins with. Those four bytes may stand in a text
+// as well, so the frame must also end by `to`, have lengths that make sense
+// and carry a uid of its own. Free frames are passed over: they become part
+// of the free frame that the garbage is made into. kFrame with the offset of
+// the first such message in `ofs`, kNoFrame when there is none.
+Read findUnnamedMessage(SqdReader& reader, uint64_t from, uint64_t to, uint32_t start,
+                        uint32_t& ofs) {
+    uint8_t header[kFrameHeaderSize];
+    encodeFrame(FrameHeader(), header);
+    uint8_t chunk[kScanChunk];
+    while (from + kFrameHeaderSize <= to) {
+        const size_t want = std::min<uint64_t>(kScanChunk, to - from);
+        const ssize_t got = reader.read(from, chunk, want);
+        if (got < 0) return Read::kIoError;
+        const uint8_t* const end = chunk + got;
+        const uint8_t* at = chunk;
+        while ((at = std::search(at, end, header, header + kSignatureBytes)) != end) {
+            FrameInfo fi;
+            const uint32_t hit = static_cast<uint32_t>(from + static_cast<uint64_t>(at - chunk));
+            Read r = readFrameInfo(reader, hit, fi);
+            if (r == Read::kIoError) return r;
+            if (r == Read::kFrame && frameInside(fi, start, to) && fi.isMessage() &&
+                wholeMessage(fi) && fi.ownUid() != 0) {
+                ofs = hit;
+                return r;
+            }
+            ++at;
+        }
+        if (static_cast<size_t>(got) < want) break;  // the file ends here
+        // A signature may lie across the end of the chunk.
+        from += want - (kSignatureBytes - 1);
+    }
+    return Read::kNoFrame;
+}
 
 bool repairFailed(RepairSummary& s, const std::string& why) {
     s.error = why;
@@ -113,9 +152,10 @@
         if (fr != 0) candidates.add(fr);
 
     // The frames lie back to back from the base header on; a stretch that
-    // is not a frame is skipped to the next frame something names. A frame
-    // that lies inside the file but is no whole message (lengths that do
-    // not fit, an unknown type) is space: it becomes free.
+    // is not a frame is skipped to the next frame something names, or to a
+    // whole message before it that nothing names. A frame that lies inside
+    // the file but is no whole message (lengths that do not fit, an unknown
+    // type) is space: it becomes free.
     SqdReader reader(files.sqd, kWindowBytes);
     std::vector<Found> found;
     uint64_t pos = start;
@@ -134,24 +174,33 @@
             continue;
         }
         uint64_t gapStart = pos;
-        bool resumed = false;
+        uint32_t named = 0;
         for (uint32_t c = candidates.next(pos); c != 0; c = candidates.next(pos)) {
             if (uint64_t(c) + kFrameHeaderSize > limit) break;
             Read rc = readFrameInfo(reader, c, fi);
             if (rc == Read::kIoError) return writeFailed(s, "read a frame header");
             if (rc == Read::kFrame && frameInside(fi, start, limit)) {
-                pos = c;
-                resumed = true;
+                named = c;
                 break;
             }
         }
-        gaps.emplace_back(gapStart, resumed ? pos : limit);
-        if (!resumed) break;
+        const uint64_t stop = named != 0 ? named : limit;
+        uint32_t unnamed = 0;
+        Read ru = findUnnamedMessage(reader, gapStart + 1, stop, start, unnamed);
+        if (ru == Read::kIoError) return writeFailed(s, "read the damaged stretch");
+        if (ru == Read::kFrame) {
+            // The named frame is still ahead: more garbage may come before it.
+            if (named != 0) candidates.add(named);
+            pos = unnamed;
+        } else {
+            pos = stop;  // the limit ends the walk
+        }
+        gaps.emplace_back(gapStart, pos);
     }
     const uint64_t endFrame = found.empty() ? start : found.back().info.end();
-    // A stretch of garbage between frames becomes a free frame, so that
-    // the frames lie back to back again; garbage after the last frame is
-    // cut off.
+    // A stretch of garbage between frames, with any free frames in it that
+    // nothing names, becomes one free frame, so that the frames lie back to
+    // back again; garbage after the last frame is cut off.
     for (const auto& [from, to] : gaps) {
         if (to > endFrame || to - from < kFrameHeaderSize) continue;
         Found x;
